The tests of the observation page's status rules leave gaps. The 1024-second countdown of an older sensor is tried with one interval, 1024 s, although the interval sets the length of the cycle. The communication lamp is checked only through the page, where the check for green also passes with the lamp red. The clock line and the three-digit wave texts have no direct cases, and the direct style check covers just the warning lamp. Please cover these rules directly, with several intervals and both languages, so that a wrong rule fails in a test that names it.

The opening comment of the test file says which status rules it exercises: both sensor generations, both countdowns and the lamps. The rules themselves also word the sensor's clock line and write the last wave's values with three significant digits. As far as I know, those two are reached only through the page, after a frame has passed the settings page. A mistake in either would then show up as a wrong text box in a test that also depends on a pseudo-terminal, a decoder and the ticks.

The older sensor's 1024-second countdown is the clearest gap among the rules that do have a direct test. olderIntervalCountdown() runs 2526 steps with a cycle length of 2524 and checks fixed positions in the result. The number 2524 is the interval of 1024 s plus 1500, which is what cycleLengthFor() computes. With one interval, a rule that ignored its cycle length argument and always divided by 2524 would pass every check in that function.

Two numbers show the difference. With the present loop, step 26 gives 2600 / 2524, about 1.03, so the bar shows 1. With an interval of 600 s the cycle is 2100 steps, and step 22 gives 2200 / 2100, about 1.05, so the bar must already show 1 there. A rule stuck at 2524 would give 2200 / 2524, about 0.87, and show 0. The row for 600 s catches that, while the present function has no way to notice it.

I therefore turn that function into a table with the interval, the expected cycle and two step numbers: one that must still show 0 and one that must show 1. The rows are 600 s, 1024 s and 3600 s, with cycles of 2100, 2524 and 5100. The 1024 s row keeps steps 25 and 26, so what is checked today stays checked. The body first compares cycleLengthFor(interval) with the cycle in the row, which ties the interval to the divisor.

The two round cycles need some care. At 2100 steps, step 21 is exactly one per cent, and at 5100 steps the same holds for step 51. Whether such a step shows 0 or 1 could depend on integer or floating-point arithmetic inside the rule, and I do not want the test to prescribe that. The rows use the steps on either side instead, 20 and 22, then 50 and 52, where the quotient is clearly below or above 1.

The end of the cycle needs no extra columns. The step before the last is always 99 for these lengths, because even the shortest cycle gives 2099 / 2100, or about 99.95 per cent, and the value is cut rather than rounded. The last step gives 100. After that the count starts over, so running cycle + 2 steps leaves Interval_Count at 2 and the final two values at 0, exactly as the present checks expect for 2524.

The communication lamp has a different weakness. In frameShown() the last check accepts either a style sheet containing LED_green or frame_data_flowing equal to 0. Once the data step has taken the bytes the flag is 0, so the condition holds even when the lamp is red. The check cannot tell whether flowing bytes light the lamp green.

I considered tightening that condition in the page test, but this would need a guarantee about the order of the data step and the status step within the ticks, and the comment there already admits that the flag may be cleared by then. It is safer to leave the check as it is and to ask StatusRules::commLamp() directly: 0 must give Lamp::Red and 1 must give Lamp::Green. A comment beside the page check says where the green lamp is settled, so that nobody relies on it for that.

The lamp styles are close to this. lamps() compares the full style sheet of Lamp::Warning and no other. I keep that exact comparison and add a table over the four values of Lamp. Red, green and warning must each name their own image and neither of the other two, so swapped images fail. Lamp::Unchanged must give an empty style sheet, as the rule's declaration promises. I compare image names rather than whole style sheets, because the names are what the page test already looks for in its labels.

I also add two rows to the lamp table. The status byte 0x01 on its own must give the same lamps as 0x00, and 0xC0 carries only the two work state bits. Both leave the GPS lamp red and the reserve lamp green. The neighbouring rows never set those bits alone, so a rule that masked too widely could hide behind them.

For the clock line I use six different numbers below ten, the time 01:02:03 on the date 04/05/06. Any two swapped fields then change the text, and a missing leading zero does as well. The same fields are tried in Chinese and in English, because only the words for the order of the date differ. A second date, 23:59:59 on 20/12/31, uses two digits in every field. The rule takes only the sensor data, so the test sets language_flag before the call; the shared state is reset before each row, probably by the fixture's init(), so the language does not leak into the next one.

For the wave values a small table of numbers and texts is enough. 12.345 must become 12.3, 8.5 must stay 8.5 without a trailing zero, and 0 must stay 0. The largest height a 16-bit field can carry, 65535 / 9779, is about 6.7016 and must read 6.7. The smallest, 1 / 9779, must read 0.000102 rather than fall to 0. 9.999 is a useful border, since rounding to three digits carries it to 10.

None of the new cases needs a window, a port or the event loop. I leave out inputs whose result I would have to guess, such as a value of 100 or more among the wave texts, since a 16-bit period in milliseconds ends at 65.535 seconds anyway.

The opening comment has to follow, because its list of status rules would otherwise be too short. The comment above olderIntervalCountdown() also changes, since it names the interval of 1024 s and the 26 steps that belong to it. With these cases a wrong divisor, a swapped image or a misplaced date field should fail in a test whose name points at the rule.

@@ -1,7 +1,8 @@
 // The observation page: its status rules (both sensor generations, both
-// countdowns, the lamps), and the page itself fed by the settings page over a
-// pseudo-terminal: the gate, the clock line, the text boxes, the plots'
-// restart and the double-click that restores the time range.
+// countdowns, the lamps, the clock line, the wave's three-digit texts), and
+// the page itself fed by the settings page over a pseudo-terminal: the gate,
+// the clock line, the text boxes, the plots' restart and the double-click that
+// restores the time range.
 
 #include "testenv.h"
 
@@ -279,10 +280,28 @@
         }
     }
 
-    // 1024-second mode of an older sensor, interval 1024 s: 1 % after 26
-    // steps, 100 once when the count reaches the cycle, then from 0 again.
+    // 1024-second mode of an older sensor: the interval sets the length of the
+    // cycle, 100 shows once when the count reaches it, then from 0 again.
+    void olderIntervalCountdown_data()
+    {
+        // zeroStep still shows 0 and oneStep shows 1. Where a step is exactly one per cent of the
+        // cycle (21 of 2100, 51 of 5100), the row takes the steps on either side of it.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<int>("zeroStep");
+        QTest::addColumn<int>("oneStep");
+        QTest::newRow("interval 600 s") << 600 << 2100 << 20 << 22;
+        QTest::newRow("interval 1024 s") << 1024 << 2524 << 25 << 26;
+        QTest::newRow("interval 3600 s") << 3600 << 5100 << 50 << 52;
+    }
+
     void olderIntervalCountdown()
     {
+        QFETCH(int, interval);
+        QFETCH(int, cycle);
+        QFETCH(int, zeroStep);
+        QFETCH(int, oneStep);
+        QCOMPARE(cycleLengthFor(interval), quint32(cycle));
         // The work state stays 0 here, unlike in olderCountdown(), and the count still runs: the
         // older sensor's cycle does not depend on it.
         SenserData d{};
@@ -290,20 +309,18 @@
         d.Obs_Mode = 2;
         StatusRules::CycleCounters counters;
         QVector<int> values;
-        for (int i = 0; i < 2526; ++i)
-            values << StatusRules::countdownStep(d, 6.0f, 1, 2524, counters).value;
-        // values[i] belongs to step i + 1 and fits step * 100 / 2524, cut to a whole number. Step
-        // 25 gives 0.99 and so 0, step 26 gives 1.03 and so 1, step 2523 gives 99.96 and so 99,
-        // and step 2524 gives exactly 100.
-        QCOMPARE(values[24], 0);
-        QCOMPARE(values[25], 1);
-        QCOMPARE(values[2522], 99);
-        QCOMPARE(values[2523], 100);
-        // The count starts over after the full cycle, so of the 2526 steps the last two remain:
-        // 2526 - 2524 = 2.
+        for (int i = 0; i < cycle + 2; ++i)
+            values << StatusRules::countdownStep(d, 6.0f, 1, quint32(cycle), counters).value;
+        // values[i] belongs to step i + 1 and fits step * 100 / cycle, cut to a whole number. The
+        // step before the last gives more than 99.9 and so 99, and the last gives exactly 100.
+        QCOMPARE(values[zeroStep - 1], 0);
+        QCOMPARE(values[oneStep - 1], 1);
+        QCOMPARE(values[cycle - 2], 99);
+        QCOMPARE(values[cycle - 1], 100);
+        // The count starts over after the full cycle, so of the cycle + 2 steps two remain.
         QCOMPARE(counters.Interval_Count, 2u);
-        QCOMPARE(values[2524], 0);
-        QCOMPARE(values[2525], 0);
+        QCOMPARE(values[cycle], 0);
+        QCOMPARE(values[cycle + 1], 0);
     }
 
     // Only the same, known sensor keeps the series.
@@ -326,6 +343,47 @@
         QFETCH(int, now);
         QFETCH(bool, keeps);
         QCOMPARE(StatusRules::keepsLiveSeries(before, now), keeps);
+    }
+
+    // Two digits in each field, and the order of the date in the language in use.
+    void clockLine_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QVector<int>>("fields"); // year, month, day, hour, minute, second
+        QTest::addColumn<QString>("line");
+        // Six different numbers below ten show a swapped field as well as a missing zero.
+        const QVector<int> early{4, 5, 6, 1, 2, 3};
+        const QVector<int> late{20, 12, 31, 23, 59, 59};
+        QTest::newRow("Chinese") << 0 << early << QStringLiteral("01:02:03   04/05/06 (年/月/日)");
+        QTest::newRow("English") << 1 << early << QStringLiteral("01:02:03   04/05/06 (yy/mm/dd)");
+        QTest::newRow("two digits") << 1 << late << QStringLiteral("23:59:59   20/12/31 (yy/mm/dd)");
+    }
+
+    void clockLine()
+    {
+        QFETCH(int, language);
+        QFETCH(QVector<int>, fields);
+        QFETCH(QString, line);
+        language_flag = quint8(language);
+        SenserData d{};
+        d.Time_Year = quint8(fields[0]);
+        d.Time_Month = quint8(fields[1]);
+        d.Time_Day = quint8(fields[2]);
+        d.Time_Hour = quint8(fields[3]);
+        d.Time_Minute = quint8(fields[4]);
+        d.Time_Second = quint8(fields[5]);
+        QCOMPARE(StatusRules::clockLine(d), line);
+    }
+
+    void threeDigits()
+    {
+        QCOMPARE(StatusRules::threeDigits(0.0), QStringLiteral("0"));
+        QCOMPARE(StatusRules::threeDigits(8.5), QStringLiteral("8.5"));
+        QCOMPARE(StatusRules::threeDigits(12.345), QStringLiteral("12.3"));
+        QCOMPARE(StatusRules::threeDigits(9.999), QStringLiteral("10"));
+        // The smallest and the largest height that the 16-bit field can carry.
+        QCOMPARE(StatusRules::threeDigits(1 / 9779.0), QStringLiteral("0.000102"));
+        QCOMPARE(StatusRules::threeDigits(65535 / 9779.0), QStringLiteral("6.7"));
     }
 
     void lamps_data()
@@ -342,6 +400,8 @@
         QTest::newRow("0x0C GPS bits 3") << 0x0C << Lamp::Unchanged << Lamp::Green;
         QTest::newRow("0x02 backup trouble") << 0x02 << Lamp::Red << Lamp::Warning;
         QTest::newRow("0x03") << 0x03 << Lamp::Red << Lamp::Warning;
+        QTest::newRow("0x01") << 0x01 << Lamp::Red << Lamp::Green;
+        QTest::newRow("0xC0 work state only") << 0xC0 << Lamp::Red << Lamp::Green;
         QTest::newRow("0xFF") << 0xFF << Lamp::Unchanged << Lamp::Warning;
     }
 
@@ -354,6 +414,34 @@
         QCOMPARE(StatusRules::reserveLamp(quint8(status)), reserve);
         QCOMPARE(StatusRules::lampStyle(Lamp::Warning),
                  QStringLiteral("QLabel{image: url(:/warning.png);}"));
+    }
+
+    // Green while bytes flow, red without them.
+    void commLamp()
+    {
+        QCOMPARE(StatusRules::commLamp(0), Lamp::Red);
+        QCOMPARE(StatusRules::commLamp(1), Lamp::Green);
+    }
+
+    // Each look names its own image and no other; Unchanged has no style sheet.
+    void lampStyles_data()
+    {
+        QTest::addColumn<Lamp>("lamp");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("unchanged") << Lamp::Unchanged << QString();
+        QTest::newRow("red") << Lamp::Red << QStringLiteral("LED_red");
+        QTest::newRow("green") << Lamp::Green << QStringLiteral("LED_green");
+        QTest::newRow("warning") << Lamp::Warning << QStringLiteral("warning");
+    }
+
+    void lampStyles()
+    {
+        QFETCH(Lamp, lamp);
+        QFETCH(QString, image);
+        const QString style = StatusRules::lampStyle(lamp);
+        QCOMPARE(style.isEmpty(), image.isEmpty());
+        for (const char *name : {"LED_red", "LED_green", "warning"})
+            QCOMPARE(style.contains(QLatin1String(name)), image == QLatin1String(name));
     }
 
     // ---- the page over a pseudo-terminal ----
@@ -496,6 +584,8 @@
         // more.
         QVERIFY(send(f));
         tick(*page, 2);
+        // Once the flag is cleared this holds for a red lamp too; commLamp() checks on the rule
+        // itself that flowing bytes give the green one.
         QVERIFY(ui.label_Comm->styleSheet().contains("LED_green") ||
                 frame_data_flowing == 0); // shown before the data step cleared it
     }
